The T-SQL corpus test accepts a translation as soon as SQLite compiles it, so a translation that loses or gains a bound parameter still passes. Callers bind values by position, so the test should also fail when a translated statement expects a different number of values than its source.

The loop over `kCorpus` translates each statement and compares the result of `store.Prepare(*translated)` with an empty string. That proves the text compiles and nothing more. SQLite compiles a statement with any number of parameters, so a translation that drops a `?` or repeats one still passes. The service hands its arguments over as an ordered list and `TranslateToSqlite` returns only text, so a wrong count would probably surface only when a caller binds its values.

I let SQLite do the counting on the translated side. Counting `?` characters in the translation would be wrong if the translator writes numbered parameters, which it may need where clauses change places. `sqlite3_bind_parameter_count` returns the highest parameter index, so a numbered parameter used twice counts once. On the source side every parameter is a plain `?` and the corpus has no question mark inside a literal, so `std::count` is enough there.

Take a source ending in `offset ? rows fetch next ? rows only`. If its translation ended in `LIMIT ? OFFSET 0`, it would compile and pass at present; with the new check, 1 is compared with 2 and the test fails. A translation ending in `LIMIT ?2 OFFSET ?1` gives 2 and passes. In the other direction, a source with one `?` whose translation repeats it as two plain `?` gives 2 against 1 and fails. The count says nothing about the order of the parameters.

The count needs a compiled statement, so it has to come after `Prepare` has made the missing tables and columns. When `Prepare` reports an error, the loop moves on to the next statement, because a second failure about the count would only repeat the first one. I use `EXPECT_EQ` for the count, so one mismatch does not hide later ones, and the message shows both texts. The opening comment says what the test checks, so it has to mention parameters too.

@@ -1,9 +1,11 @@
 // Every statement the service runs, translated and prepared on a store built from the demo
 // scripts. Tables and columns the demo does not have yet are made empty before the statement is
-// prepared again, so what is checked is the translation: valid SQLite, every function known.
+// prepared again, so what is checked is the translation: valid SQLite, every function known, as
+// many parameters as the statement had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -355,6 +357,16 @@
     return "too many missing names; last: " + error;
   }
 
+  // How many values a caller has to bind to the statement: SQLite answers the highest parameter
+  // index, so a numbered parameter used twice counts once. -1 when it does not compile.
+  int ParameterCount(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    const int count = sqlite3_bind_parameter_count(st);
+    sqlite3_finalize(st);
+    return count;
+  }
+
  private:
   // Compiles and finalizes at once, so a statement is never executed and the data in the store
   // stays as it was. With length -1 the text is read up to its terminating NUL. Only the first
@@ -466,7 +478,13 @@
     ASSERT_TRUE(translated.ok()) << c.sql << "\n" << translated.error();
     // Prepare returns an empty string on success. On failure the report shows the original text,
     // its translation and SQLite's message.
-    EXPECT_EQ(store.Prepare(*translated), "") << c.sql << "\n  as " << *translated;
+    const std::string error = store.Prepare(*translated);
+    EXPECT_EQ(error, "") << c.sql << "\n  as " << *translated;
+    if (!error.empty()) continue;
+    // No literal of the corpus holds a question mark, so each one in the source is a parameter.
+    const std::string source = c.sql;
+    EXPECT_EQ(store.ParameterCount(*translated), std::count(source.begin(), source.end(), '?'))
+        << c.sql << "\n  as " << *translated;
   }
 }
 
